Workers can sit idle while there are steps they could run. When a task is added, its first worker step may not start until ready caller steps of earlier tasks have run. An ordered step can also stay parked after its turn comes, if a task ahead of it leaves that step empty. Ready worker and ordered steps should reach the workers before the caller starts a caller step, and empty steps should pass the turn on. Plans of 64 or more steps need correct turns too. The order of turns must hold; add may run caller steps that become ready during the call.

The pipeline exists so that worker steps of many tasks overlap while ordered and caller steps keep the order in which tasks were added. The ordering holds for ordinary plans, but the overlap is weaker than it could be. There are two causes, one in advance on the caller's thread and one in carry_on on the workers.

In advance, the loop walks tasks_ from the front and acts on each task as it meets it. When it meets a caller step whose turn has come, it releases the lock and runs that step there and then. Tasks further back have not been visited at that point, so a worker step that is ready further back is not yet in work_. The newest task, which add has just pushed to the back, is therefore the last one to be considered.

Take a plan of a worker step and a caller step, with two workers. Task A has finished its worker step, and its caller step takes 50 ms. The caller now adds task B. Today advance visits A first, spends 50 ms in A's caller step, and only then pushes B to work_, although both workers were free all along. With the new order the same pass notes A as the task for the caller, goes on to B, pushes B to work_ and notifies a worker, and then runs A's 50 ms step. The two steps overlap, as they should.

So I want advance to separate looking from running. The scan passes empty steps, hands out every worker step and every ordered step in turn, and only remembers the first task whose caller step may run, in for_caller. After the scan it runs that one step with the lock released. The lock is thus held through the whole scan, and nothing is left unconsidered when the caller goes off to do its own work.

Running one caller step per pass, rather than all that the scan found, is deliberate. While the step runs, workers change the state, and the task that just moved on may itself have a worker step next. A fresh scan after each caller step hands that out before the next caller step starts. It also helps an add that is waiting for room: its loop checks the window and the memory budget again after each caller step, so the new task gets in as soon as enough has left the front.

The call at the end of add does not wait and makes a single pass today, so it has to change as well. I repeat it until a pass reports no progress. Progress means that an empty step was passed, a step was handed out, a caller step ran or a task left. Each of these can happen only a limited number of times for the tasks in flight, so the loop ends. The visible consequence is that add may also run caller steps that became ready during the call, where the single pass could leave them for the next call.

The sleeping rule stays safe. The lock is released before the wait only around a caller step, and running one sets progress. If a pass reports no progress, the lock was held from the start of the scan to step_done_.wait, so no worker can have changed anything unnoticed in between.

The second cause is in carry_on. After an ordered step it looks only at the task directly behind, and hands it on only if that task stopped at exactly this step. A task with an empty ordered step goes straight past it without waiting for its turn, so the task directly behind is often not the one that waits. An empty step also just increments next and continues, which hands on nobody at all.

Consider tasks A, B and C under a plan of worker, ordered, caller, where B leaves step 1 empty. C has stopped at step 1, and B has stopped at step 2. A finishes step 1. Today after is B, whose next is 2, which is not equal to 1, so the search breaks off and C stays parked until the caller makes another pass. If the caller is busy elsewhere, that can take long. With the new search for the first task whose next is at or below step 1, A and B both have next equal to 2 and are passed over, C is found with next equal to 1, and it goes to work_ at once.

Finding the first task that has not finished the step is enough, because moving past a step can only release a task waiting at that same step, and only the first such task has its turn. If that task has not reached the step yet, or is running, nothing needs doing: it will check its own turn on arrival or pass the turn on when it finishes. I considered waking the caller every time and letting advance sort it out, but the caller may not be waiting, and the extra thread switch is what the existing comment about waking tries to avoid.

The same release applies to a caller step that a worker passes because it is empty. A later task may be stopped at that caller step, and the caller may be asleep while this worker goes on into a long worker step. The search therefore covers caller steps too, and notifies step_done_ if caller_waiting_ is set. For a plain worker step there is no turn to pass on, so carry_on skips the search. The final check with caller_may_go_on stays for the task that has just stopped or finished.

The running flag needs some care now that more tasks get handed on. It is set when a task is pushed to work_, and I keep it set until carry_on lets go of the task, instead of clearing and setting it around each step. Any other thread that takes the lock then sees the task as taken, so it cannot be queued twice. It is cleared under the lock before the final wake-up check, so the caller sees a stopped task as free.

The bit mask in advance has its own flaw. all_steps avoids a shift by 64, but the mask is also built from uint64_t{1} << task.next, and a finished task of a 64-step plan has next equal to 64, which makes that shift undefined. In longer plans the test on step goes wrong the same way. The unfinished steps of a task are always next and everything after it, so the lowest next among earlier tasks carries the same information. done_before holds that as a plain size_t: a step is in turn when it is below done_before. With earlier tasks at 3 and 2 it is 2, so steps 0 and 1 may run, which matches the mask for short plans.

Tests should pin down the overlap with conditions rather than timings. In one, A's caller step waits, with a timeout, until B's worker step has started. In another, A's worker step holds until C has finished its own, B has an empty ordered step, and the test expects C's ordered step to run before it calls drain. A third should push several tasks through a plan of 64 or more steps and check the order of the ordered steps. The case without workers never reaches advance and needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks through one fixed plan of steps. add places a task within the window and memory
- * limits. advance, on the caller's thread, runs caller steps and hands worker and ordered steps to
- * workers through work_. Each worker pops a task and carry_on runs its steps until one is a caller
- * step or must wait for an earlier task. All shared state is guarded by mutex_, and step bodies
- * run with it released. Tasks leave tasks_ only from the front, so they finish in the order added.
+ * limits. advance, on the caller's thread, first hands worker and ordered steps to workers through
+ * work_ and then runs at most one caller step. Each worker pops a task and carry_on runs its steps
+ * until one is a caller step or must wait for an earlier task; on the way it hands on the task
+ * whose turn has come. All shared state is guarded by mutex_, and step bodies run with it
+ * released. Tasks leave tasks_ only from the front, so they finish in the order added.
  */
 #include "base/ordered_pipeline.h"
 
@@ -51,7 +52,10 @@
   tasks_.push_back(std::move(task));
   memory_in_flight_ += memory;
   peak_memory_ = std::max(peak_memory_, memory_in_flight_);
-  advance(lock, false);
+  // A pass runs at most one caller step, so passes go on until one finds nothing to do. The first
+  // hands out the new task's worker step before any caller step of an earlier task runs.
+  while (advance(lock, false)) {
+  }
 }
 
 void OrderedPipeline::drain() {
@@ -62,10 +66,12 @@
 
 bool OrderedPipeline::advance(std::unique_lock<std::mutex>& lock, bool wait) {
   bool progress = false;
-  // Bit s: an earlier task has yet to finish step s, so no later task may run it in order.
-  uint64_t unfinished_before = 0;
-  // One bit per step; 64 or more steps set every bit, avoiding a shift by 64.
-  const uint64_t all_steps = plan_.size() >= 64 ? ~uint64_t{0} : (uint64_t{1} << plan_.size()) - 1;
+  // The first task whose caller step may run now. It runs after the scan, once the workers have
+  // everything that is ready for them.
+  Task* for_caller = nullptr;
+  // The lowest next among the tasks scanned so far: all of them have finished the steps below it,
+  // so a later task may run only those in order.
+  size_t done_before = plan_.size();
   for (const std::unique_ptr<Task>& owned : tasks_) {
     Task& task = *owned;
     while (!task.running && task.next < plan_.size()) {
@@ -75,9 +81,8 @@
         progress = true;
         continue;
       }
-      bool in_order = plan_[step] != On::worker;
       // Ordered and caller steps wait while an earlier task has not passed this step.
-      if (in_order && (unfinished_before & (uint64_t{1} << step)) != 0) break;
+      if (plan_[step] != On::worker && step >= done_before) break;
       // Worker and ordered steps go to work_. The task is then running, and advance skips it until
       // a worker clears the flag.
       if (plan_[step] != On::caller) {
@@ -87,18 +92,22 @@
         progress = true;
         break;
       }
-      // Caller steps run without the lock, so that workers go on meanwhile; only this thread
-      // adds or removes tasks.
-      Step run = std::move(task.steps[step]);
-      lock.unlock();
-      run();
-      lock.lock();
-      ++task.next;
-      progress = true;
+      if (for_caller == nullptr) for_caller = &task;
+      break;
     }
-    // Marks step next and every later step as unfinished for the tasks behind. For example, next =
-    // 2 of 4 steps sets bits 2 and 3.
-    unfinished_before |= all_steps & ~((uint64_t{1} << task.next) - 1);
+    // For example, after tasks with next = 3 and next = 2, only steps 0 and 1 are in turn.
+    done_before = std::min(done_before, task.next);
+  }
+  // The caller step runs without the lock, so that workers go on meanwhile; only this thread adds
+  // or removes tasks. Just one runs per pass: the next scan may find new steps for the workers, and
+  // add may find that its task now fits.
+  if (for_caller != nullptr) {
+    Step run = std::move(for_caller->steps[for_caller->next]);
+    lock.unlock();
+    run();
+    lock.lock();
+    ++for_caller->next;
+    progress = true;
   }
   // Only the front may leave, which keeps completion in order and memory_in_flight_ exact.
   while (!tasks_.empty() && tasks_.front()->next == plan_.size()) {
@@ -131,37 +140,41 @@
 }
 
 void OrderedPipeline::carry_on(std::unique_lock<std::mutex>& lock, Task& task) {
-  task.running = false;  // it is this thread's now, under the lock
+  // running was set when the task went to work_ and stays set until the task stops here, so no one
+  // else takes it up between steps.
   while (task.next < plan_.size()) {
     size_t step = task.next;
-    if (!task.steps[step]) {
-      ++task.next;
+    if (task.steps[step]) {
+      // Stops at caller steps and at ordered steps not yet in turn; advance, or the worker of an
+      // earlier task, resumes them.
+      if (plan_[step] == On::caller || (plan_[step] == On::ordered && !turn_of(task, step))) break;
+      Step run = std::move(task.steps[step]);
+      lock.unlock();
+      run();
+      lock.lock();
+    }
+    ++task.next;
+    // No task waits for its turn at a worker step.
+    if (plan_[step] == On::worker) continue;
+    // Passing a step, even an empty one, may give the turn to the first task yet to finish it.
+    // That need not be the next task, which may have left the step empty and gone past it.
+    auto first = std::find_if(
+        tasks_.begin(), tasks_.end(),
+        [step](const std::unique_ptr<Task>& other) { return other->next <= step; });
+    if (first == tasks_.end()) continue;
+    Task& after = **first;
+    // It is handed on only if it stopped at exactly this step and no one holds it.
+    if (after.running || after.next != step) continue;
+    if (plan_[step] == On::caller) {
+      // Only the caller can run it, and this worker may be busy for long with its own next step.
+      if (caller_waiting_) step_done_.notify_one();
       continue;
     }
-    // Stops at caller steps and at ordered steps not yet in turn; advance, or the worker of the
-    // earlier task, resumes them.
-    if (plan_[step] == On::caller || (plan_[step] == On::ordered && !turn_of(task, step))) break;
-    task.running = true;
-    Step run = std::move(task.steps[step]);
-    lock.unlock();
-    run();
-    lock.lock();
-    task.next = step + 1;
-    task.running = false;
-    if (plan_[step] != On::ordered) continue;
-    // The task after this one may have been waiting for its turn at this step.
-    for (size_t i = 0; i + 1 < tasks_.size(); ++i) {
-      if (tasks_[i].get() != &task) continue;
-      Task& after = *tasks_[i + 1];
-      // The next task is handed on only if it stopped at exactly this step and no one holds it.
-      if (!after.running && after.next == step) {
-        after.running = true;
-        work_.push_back(&after);
-        work_ready_.notify_one();
-      }
-      break;
-    }
+    after.running = true;
+    work_.push_back(&after);
+    work_ready_.notify_one();
   }
+  task.running = false;
   // Waking the caller costs a switch of threads: only when it has something to do.
   if (caller_waiting_ && caller_may_go_on(task)) step_done_.notify_one();
 }
